When storing `offset` or `inflatedOffset` on a failed decode's Error throws, for instance from an inherited setter, callers get that exception instead of the decode failure. They should always get the decode's own Error, with whichever of the two could be stored, so the real fault isn't hidden.

`reportFault` takes the pending Error out of the host, stores the fault's place on it and throws it again. The comment there promises that the Error is thrown again whatever the stores give. The code does not keep that promise. `setNumber` ends in `napi_set_named_property`, which is an ordinary property set, so it runs a setter that the Error inherits. If that setter throws, the host holds its exception as pending. `napi_throw` is refused while an exception is pending, and its result is discarded by the `(void)` cast, so the setter's exception reaches the caller and the decode's Error is lost.

Take a fault with `base` 0 and `place.offset` 1, in a program where `Error.prototype` has an `offset` setter that throws a TypeError. Today the caller catches the TypeError and learns nothing about the input. With the change, the caller catches the decode's own Error, which merely lacks a stored `offset`. Now add `place.inflatedOffset` 5 to the same case. Today the `&&` chain stops at the failed `offset` store, so `inflatedOffset` is never tried. Afterwards it is stored as 5, because each number is useful without the other.

The cure is to clear whatever a failed store leaves pending before anything else is asked of the host. I put that in a small helper, `storePlace`, because both stores need it: a throwing `inflatedOffset` setter hides the Error just as an `offset` one does. `setNumber` itself should keep returning its failure, since its other callers probably want to pass it on. Defining own properties instead of setting them would bypass setters, but it would also change what happens when an inherited setter works normally, and nothing here calls for that.

When a store fails without leaving an exception, clearing is harmless. When both stores succeed, the Error carries the same numbers as before. A test should install a throwing setter for each name in turn, remove it afterwards, and check that the decode's message survives and that the other number is present for a fault inside an envelope.

@@ -147,6 +147,15 @@
   return host::napi_set_named_property(env, object, name, value);
 }
 
+// Stores one number of a fault's place on its Error, where the Error takes it. What a
+// failed store leaves pending (the exception of an inherited setter, say) is dropped:
+// the host would refuse to throw the Error itself beside it.
+void storePlace(napi_env env, napi_value error, const char* name, std::uint64_t number) {
+  if (setNumber(env, error, name, number) == ErrorCode::Ok) return;
+  napi_value dropped;
+  (void)host::napi_get_and_clear_last_exception(env, &dropped);
+}
+
 // Gives the Error of a failed decode the place of its fault: `offset` in the caller's
 // buffer (`base` is where the term began in it) and, inside an envelope, `inflatedOffset`.
 // A code not yet thrown is thrown here by its name; a pending exception that the module
@@ -164,10 +173,9 @@
     return ErrorCode::ExceptionThrown;
   }
   // The Error is thrown again whatever the stores give: a fault is never lost.
-  if (place.offset != kNowhere &&
-      setNumber(env, error, "offset", base + place.offset) == ErrorCode::Ok &&
-      place.inflatedOffset != kNowhere) {
-    (void)setNumber(env, error, "inflatedOffset", place.inflatedOffset);
+  if (place.offset != kNowhere) storePlace(env, error, "offset", base + place.offset);
+  if (place.inflatedOffset != kNowhere) {
+    storePlace(env, error, "inflatedOffset", place.inflatedOffset);
   }
   (void)host::napi_throw(env, error);
   return ErrorCode::ExceptionThrown;
